When an operator chooses Jog from a run window panel that offers it, the panel comes back afterwards looking the same however the jog ended. A jog that stops with a problem or a critical error therefore looks like one that went well, and the operator may choose Continue without knowing. The panel that comes back should say at the start of its message that the jog ended with a warning, failed, or failed with a critical error. After any other jog result, the panel should read as it does today. Buttons and the meaning of answers stay unchanged.

PanelWithJog shows a panel, and while the answer is 1 it calls op_.Jog, then AfterJog, and shows the same panel again. Jog returns a ResultCode, but the present loop discards it. The loop also passes the caller's const panel to Panel each time, so nothing on the repeated panel can depend on how the jog went. That is the cause of the gap: the information arrives in this function and is dropped there.

This matters because the repeated panel is where the operator decides whether the run goes on. In EmergencyStop, answer 3 means Continue and any other final answer means Abort. If a jog has just failed, the operator should know that before choosing between the two. Jog may report some failures itself while it is on the screen, which still has to be checked, but a reminder on the panel that asks for the decision is useful even then.

I keep the result and build the message of the repeated panel from it. The obvious alternative is to call ShowProblem after a bad jog. I decide against it because that puts an extra panel in the way, which has to be acknowledged before the real question returns, and it could report the same failure twice if Jog already shows it. Returning from PanelWithJog with an abort is also wrong: the operator may well want to jog again, and the failure of a jog should not end the run on its own. The title is a poor place for the remark too, since the run window cuts the title to a fixed width.

The results need sorting. Warning, Problem and Critical each get a short sentence of their own, because ResultCode describes them as different degrees of trouble. Ok needs no remark. Aborted means the operator aborted, so the operator already knows about it, and I leave it silent. The remaining codes describe program ends, the halts' and the tool change's aborts and unknown G or M codes, which I do not expect from a jog, so they fall into the same silent default.

The emergency stop panel has an empty message today. Suppose the operator answers 1, Jog returns ResultCode::Problem, and the operator then answers 3. Under the present lines both panels have the message "", and the result is PauseChoice::Continue. Under the new lines the first panel still has "", the second has "Jog failed.", and the result is still PauseChoice::Continue. If Jog returns ResultCode::Ok instead, the second message is "" as before.

For a panel that already has a message, say "Fit drill Select action.", a critical jog result gives "Jog failed with a critical error. Fit drill Select action." on the next showing, where the present loop repeats "Fit drill Select action." alone. The remark goes first because a message can carry a comment of any length, and if the window has to cut the text, the end is probably what gets lost. When there is no message, I return the remark alone, so no stray blank is left at its end.

Several jogs in a row are the edge case to get right. If I added the remark to the message last shown, two failures would give it twice, and a later good jog would leave an outdated warning behind. So each pass starts from panel.message, which stays as the caller gave it, and only the local copy changes. The title, buttons, escape setting and go_on value are copied once and not touched, so the jog button is still first and the check for answer 1 still holds. AfterJog still runs right after the jog and before the panel is shown again.

A test should script a jog that returns Problem and check that the first message is untouched and the second starts with the remark. It should then let a second jog return Ok and check that the third message equals the first. Warning and Critical deserve one case each, as does Aborted, which must add nothing. The emergency stop covers the empty message, and its final answer should still map to the same choice after a failed jog.

@@ -2,7 +2,8 @@
  * Puts the run's stops and problems to the operator as panels and turns the answers into choices.
  * An answer is a button's number, counted from 1 in the order the buttons are listed. Showing a
  * panel is left to Panel and ProblemPanel. Questions that offer jogging go through PanelWithJog,
- * which returns only once something other than the jog button is answered.
+ * which returns only once something other than the jog button is answered. When a jog ends with a
+ * warning or an error, the panel asked after it says so at the start of its message.
  */
 #include "run/run_window_control.h"
 
@@ -13,6 +14,26 @@
 constexpr const char* kJog = "  ~J~og   ";
 constexpr const char* kAbort = " ~A~bort  ";
 constexpr const char* kContinue = "~C~ontinue";
+
+// What there is to tell about a jog that ended with `result`; empty when there is nothing. An
+// aborted jog was ended by the operator, who needs no telling.
+std::string JogRemark(ResultCode result) {
+  switch (result) {
+    case ResultCode::Warning: return "Jog ended with a warning.";
+    case ResultCode::Problem: return "Jog failed.";
+    case ResultCode::Critical: return "Jog failed with a critical error.";
+    default: return "";
+  }
+}
+
+// The message of a panel that is asked again after a jog. The remark goes first, so that a long
+// comment in `message` does not push it out of the window.
+std::string MessageAfterJog(ResultCode result, const std::string& message) {
+  const std::string remark = JogRemark(result);
+  if (remark.empty()) return message;
+  if (message.empty()) return remark;
+  return remark + " " + message;
+}
 }  // namespace
 
 std::string PanelText(const std::string& text) {
@@ -49,12 +70,17 @@
 }
 
 int RunWindowQuestions::PanelWithJog(const RunPanel& panel, bool jog_updates_position) {
+  // `panel` keeps the caller's message; the copy is what the operator sees.
+  RunPanel asked = panel;
   for (;;) {
-    const int answer = Panel(panel);
+    const int answer = Panel(asked);
     // Holds only for panels that list the jog button first.
     if (answer != 1) return answer;
-    op_.Jog(jog_updates_position);
+    const ResultCode result = op_.Jog(jog_updates_position);
     AfterJog();
+    // Built from the caller's message each time, so that remarks do not pile up and a jog that
+    // goes well clears the remark of the one before.
+    asked.message = MessageAfterJog(result, panel.message);
   }
 }
 
@@ -81,6 +107,7 @@
 }
 
 PauseChoice RunWindowQuestions::EmergencyStop() {
+  // The title asks the question; the message stays empty unless a jog from here goes wrong.
   const RunPanel panel{"User Abort: Select action.", "", {kJog, kAbort, kContinue}, false, 2};
   return PanelWithJog(panel, false) == 3 ? PauseChoice::Continue : PauseChoice::Abort;
 }
